The parser tests refuse `--seed` values well outside 0 to 4294967295, but try neither end of that range nor the numbers next to it. `--quit-after 0` is also untested. Cover these, including the stored values, so an off-by-one or lost bits gets caught.

The refusal table states the seed range in its message, from 0 to 4294967295, but its two seed rows use -5 and 99999999999. Both lie well outside the range, so a limit that is slightly wrong would pass them. A parser that refused 4294967295, or accepted 4294967296, would still give the expected text for 99999999999. Likewise, the `--quit-after` message promises a number of 0 or more, while the rows beside it only cover `soon`, `-1` and `inf`.

Checking for an empty `error` is not enough at these ends, because a value can be accepted and then stored wrongly. `seed` is a `std::optional<uint32_t>`, so a given 0 must differ from no seed at all, and 4294967295 needs all 32 bits. `quitAfter` uses a value below 0 for no limit, so a given 0 must arrive as 0 and not as the default -1. I therefore want a separate test that reads the fields back, rather than more argument lists whose only check is the error text.

For the refused side, the parameterized table is the right home, since a new refusal needs only a new row there. I add the two direct neighbours of the range, -1 and 4294967296, and keep the present rows, which still cover numbers far outside it. These neighbours are also useful because truncation to 32 bits would turn -1 into 4294967295 and 4294967296 into 0, both of which look like valid seeds.

With the new checks, `--seed 4294967295` must give an empty error and a `seed` of 4294967295, while `--seed 4294967296` must give the range message ending in `got '4294967296'`. Today neither input is tried. The seed check has to stop the test when the optional is empty, before it is dereferenced, and the seed text is added to each failure so that it is clear which end broke. The parser itself should need no change, because these expectations follow from the ranges that its own messages state.

@@ -51,6 +51,21 @@
         EXPECT_EQ(ParseArgs(args).error, "") << ::testing::PrintToString(args);
 }
 
+TEST(CommandLine, TheEndsOfTheRangesKeepTheirValues) {
+    // A seed of 0 is still a given seed, and 4294967295 needs all 32 bits.
+    for (uint32_t seed : {0u, 4294967295u}) {
+        std::string text = std::to_string(seed);
+        CommandLine line = ParseArgs({"--seed", text.c_str()});
+        EXPECT_EQ(line.error, "") << text;
+        ASSERT_TRUE(line.seed.has_value()) << text;
+        EXPECT_EQ(*line.seed, seed) << text;
+    }
+    // Quitting after 0 seconds is a real limit, unlike the negative default.
+    CommandLine atOnce = ParseArgs({"--quit-after", "0"});
+    EXPECT_EQ(atOnce.error, "");
+    EXPECT_DOUBLE_EQ(atOnce.quitAfter, 0);
+}
+
 TEST(CommandLine, DefaultsRunForeverAtSixtyFrames) {
     CommandLine line = ParseArgs({});
     EXPECT_EQ(line.error, "");
@@ -85,6 +100,9 @@
         BadArgs{{"--quit-after", "-1"}, "--quit-after needs seconds (a number of 0 or more), got '-1'"},
         BadArgs{{"--seed", "-5"}, "--seed needs a whole number from 0 to 4294967295, got '-5'"},
         BadArgs{{"--seed", "99999999999"}, "--seed needs a whole number from 0 to 4294967295, got '99999999999'"},
+        // One step outside either end; cut to 32 bits, both would look like valid seeds.
+        BadArgs{{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, got '-1'"},
+        BadArgs{{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, got '4294967296'"},
         BadArgs{{"--frame-dt", "0"}, "--frame-dt needs seconds from 0.0001 to 0.1, got '0'"},
         BadArgs{{"--frame-dt", "1e-45"}, "--frame-dt needs seconds from 0.0001 to 0.1, got '1e-45'"},
         BadArgs{{"--frame-dt", "0.00009"}, "--frame-dt needs seconds from 0.0001 to 0.1, got '0.00009'"},
